The text printout tests say nothing about a print run that fails. Nothing pins down that a device refusing a new page makes the printout throw its error and drop the unfinished document, or that a PDF which cannot be written is reported by name. Please cover both cases. The PDF text checks are also hard to diagnose when they fail: a missing pdftotext looks like a PDF without text, and the later content checks don't show what was extracted. Those failures should explain themselves, with no existing check dropped or loosened.

There are two gaps here, and both concern failure. The tests print to devices that always cooperate, so the promise that a failed run throws IoError and leaves no document behind goes unchecked. When the PDF text checks fail, they also reveal less than they could. A user whose printer stops mid-document or whose target folder has vanished depends on the first. Whoever reads a red test run depends on the second.

I start with the text extraction. The poppler helper returns a null string when the tool is not installed and "<tool failed>" when it fails. At present the result of pdftotext goes straight into text.contains(). With a null text and the "text" printout, the first check looks for "Opis firmy Źródło", fails and prints an empty message, which reads as if the PDF held no text. With the new check in front, the same input stops at "pdftotext is not installed". I make this a failure and not a skip, because a null text already fails today, and turning that into a skip would loosen the test.

The checks after the first one in each branch use plain QVERIFY. Suppose the printout has 52 lines and the extracted text holds the heading but lacks "Wiersz 52 zażółć". Today the report gives only the failed expression. With QVERIFY2 and qPrintable(text) it also shows the extracted text, so a lost last page can be told from mangled Polish letters. The same applies to "Adres do korespondencji" and "Firma 26" in the detailed list. The conditions themselves stay as they are. The "<tool failed>" result needs nothing extra, since the first check in each branch already prints the text it received.

For the refused page I need a device that fails at a known moment. A small subclass of TraceSurface fits, because newPage() and abort() are virtual and the trace still records the rest. Its newPage() throws an IoError for "drukarka", and its abort() sets a flag before calling the base version. The alternative is to throw from the printout function itself, but that would bypass printTextPages(), which is the code whose page break should be exercised.

The line count matters. A new page follows every 51st line at once, so 51 lines are the smallest input that reaches newPage(). With 50 lines the run would finish normally and the refusal would never happen. With 51 the helper should return the error's text, which contains "drukarka" because IoError's sentence names its path. I also expect the abort flag to be set and the trace to have no "end" line. The flag is needed besides the missing "end", because a document that is simply left open would have no "end" either.

The unwritable PDF uses the real PdfSurface with a path inside BRAK, a folder the test never creates. I prefer this to removing write permission from a folder, since a test run as root would ignore the permission and print successfully. The surface contract says begin() throws IoError for a PDF file that cannot be written, so I expect the error there. I check only that the text contains "wydruk.pdf", and leave the rest of the Polish wording free to change.

Both cases share one helper that prints the 51 lines and returns the text of the IoError. If the run succeeds by mistake, it returns "no IoError", and since the tests pass that string to QVERIFY2, the report states what went wrong. It catches IoError alone, so any other exception still surfaces as an unexpected one. I write the try block by hand because the Qt macros for expected exceptions differ between versions and do not hand back the message.

Nothing in the program has to change, as these tests state what the print headers already promise. The only new dependency is the IoError header, which I include directly now that the tests name the type. What the new tests pin down is that the error reaches the caller, that the document is aborted, and that the message identifies the target.

@@ -6,6 +6,7 @@
  * units, with d = dpi / 25 as the step: 24 at 600 dpi and 12 at 300.
  */
 #include "print/TextPrintout.h"
+#include "platform/IoError.h"
 #include "print/PainterSurface.h"
 #include "register/Register.h"
 #include "reports/DetailedPrintout.h"
@@ -44,6 +45,34 @@
         printTextPages(page, font, heading, lines);
     });
     return pagesOf(surface.lines());
+}
+
+// A trace surface whose device refuses every page after the first.
+class RefusingSurface : public TraceSurface {
+public:
+    using TraceSurface::TraceSurface;
+    void newPage() override {
+        throw IoError(QStringLiteral("write"), QStringLiteral("drukarka"),
+                      QStringLiteral("brak papieru"));
+    }
+    void abort() override {
+        aborted = true;
+        TraceSurface::abort();
+    }
+    bool aborted = false;
+};
+
+// Prints 51 lines on `surface`. Returns the text of the IoError thrown, or "no IoError".
+QString printFailure(const PrintoutFolder& f, Surface& surface) {
+    FontSettings fonts(f.ws.workDir);
+    try {
+        runPrintout(surface, fonts, [](PageHelper& page, const PrintFont& font) {
+            printTextPages(page, font, QStringLiteral("Przewodnik"), numberedLines(51));
+        });
+    } catch (const IoError& error) {
+        return error.text();
+    }
+    return QStringLiteral("no IoError");
 }
 
 } // namespace
@@ -158,6 +187,24 @@
         QCOMPARE(textsOf(notePages[1]).first().y, 6 * 12);
     }
 
+    // The page break after line 51 fails: the error reaches the caller, the document is dropped.
+    void refusedPage() {
+        PrintoutFolder f;
+        RefusingSurface surface(600, 600);
+        const QString failure = printFailure(f, surface);
+        QVERIFY2(failure.contains(QStringLiteral("drukarka")), qPrintable(failure));
+        QVERIFY(surface.aborted);
+        QVERIFY(!surface.lines().contains(QStringLiteral("end")));
+    }
+
+    // A PDF in a folder that does not exist: the error names the file.
+    void unwritablePdf() {
+        PrintoutFolder f;
+        PdfSurface surface(f.folder.file(QStringLiteral("BRAK/wydruk.pdf")), 600);
+        const QString failure = printFailure(f, surface);
+        QVERIFY2(failure.contains(QStringLiteral("wydruk.pdf")), qPrintable(failure));
+    }
+
     // Real PDFs: the page counts of the trace, Polish text readable, the list in landscape.
     void pdfPages_data() {
         QTest::addColumn<QString>("printout");
@@ -205,13 +252,15 @@
         const bool landscape = size.captured(1).toDouble() > size.captured(2).toDouble();
         QCOMPARE(landscape, printout == QLatin1String("detailed"));
         const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(!text.isNull(), "pdftotext is not installed");
         if (printout == QLatin1String("detailed")) {
             QVERIFY2(text.contains(QStringLiteral("Lista firm")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Adres do korespondencji")));
-            QVERIFY(text.contains(QStringLiteral("Firma 26")));
+            QVERIFY2(text.contains(QStringLiteral("Adres do korespondencji")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Firma 26")), qPrintable(text));
         } else {
             QVERIFY2(text.contains(QStringLiteral("Opis firmy Źródło")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Wiersz %1 zażółć").arg(count)));
+            QVERIFY2(text.contains(QStringLiteral("Wiersz %1 zażółć").arg(count)),
+                     qPrintable(text));
         }
     }
 };
